The listed-system key test can pass or stop early when a classic report line is not laid out as expected. If the line has no " Node " label, the node comparison still goes ahead from an arbitrary offset, and a line with nothing after that offset ends the test with an exception. FidoNet addresses are not held against the classic line at all. A line without a readable node field should be an ordinary failure of its own case, and an address should be found whole in its line. A failure should also tell whether the key came through the gateway, since equal keys can arrive both ways.

The loop compares each listed row with the expected network, node and number, and then holds the node against the line that report_line() gives for the same key. That last comparison is the weak part. It looks for " Node ", adds 6 to the result, skips blanks from there and compares a substring with the expected node plus one blank. The result of the first search is never checked.

If the label is missing, find() returns npos, and adding 6 wraps around to offset 5. The comparison then carries on as if it had found the field. Take the key " 1500" and suppose the line were six blanks followed by "1500 ". The search from offset 5 lands on the "1" at offset 6, the substring is "1500 ", and the check passes although the line has no node field. If the line were shorter than that, the second search would return npos as well, and substr() would throw std::out_of_range. That leaves the loop, so the cases after it would not be checked, and the message would not include the line.

I want the reading of the field in one small helper that returns std::optional<std::string>. It returns nullopt when there is no label, when only blanks follow the label, or when no blank ends the node. With the same two lines the helper gives nullopt, which differs from "1500", so EXPECT_EQ fails for that key, prints the line and lets the loop go on. An ASSERT on each search result would also avoid the wrap-around, but it would end the test at the first bad line, which is the early stop I want to avoid.

For a well-formed line the strictness stays as it is. The present check asks for the node's text followed by a blank. The helper cuts at the first blank and refuses a field without one, so a longer number such as "15000" still does not pass for "1500". This relies on a numbered node holding no blank, which fits node_field(), documented as giving the field without its padding. The overflow form with "%" is also read as one piece, since the helper stops at blanks and does not look at digits.

The second gap is the condition around the comparison: it runs only when the network is not kFido. The test's name promises the classic line's classification, yet for an address no line is even built. report_line.h says that a key holding ":" is shown whole, so I can build the line for every case and, for an address, require that it contains c.node. For "1:105/42" nothing is compared with the line today; afterwards a line that cut the address to "1:105" fails.

I do not pass addresses through the helper. An address can hold blanks of its own, so cutting at the first blank would give the wrong text, and I do not want to assume that an address line has the same label. Searching for the whole text asserts just what the header promises, including any blanks at the ends of the key. I also leave the network's name out of the line comparison, because its exact wording in the line still has to be checked; the row's network keeps its own EXPECT_EQ.

The trace message needs a small addition. It names only the key, but listed_system() is given both the key and via_gateway, and TalliedSystem says that gateway and network posts are counted apart even where their keys are equal. With " 1500" arriving both ways, the present trace reads the same for both. Adding the way it came makes the failing case clear, which matters more once the loop continues past a bad line.

The comment above the test speaks of the node field for every node, so it should also say that an address stands whole in the classic line. The expected values need no change, and the checks on the row itself stay. What the test pins down afterwards is that a numbered node is read from a labelled field, and that an address appears in full, each as a failure of its own case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/report_line.h"
 
@@ -11,9 +14,24 @@
 
 using namespace std::string_literals;
 
+// The node that a classic line shows for a numbered key: the text after the " Node " label
+// and the field's padding, up to the blank that ends it. Nothing when the line has no such
+// field, so that a comparison fails there and the cases after it are still checked.
+std::optional<std::string> classic_node(std::string_view line) {
+  constexpr std::string_view kLabel = " Node ";
+  std::size_t label = line.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  std::size_t begin = line.find_first_not_of(' ', label + kLabel.size());
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = line.find(' ', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(begin, end - begin));
+}
+
 // Each network, the gateway keys without ":" under the network their number names, and the
 // keys of other forms read as the classic report reads them; the node is what the classic
 // line's node field shows, without its padding, while the number itself is kept for a look-up.
+// A FidoNet address is its own node, and the classic line shows it whole.
 TEST(ListedSystem, KeysAreClassifiedAsTheClassicLineClassifiesThem) {
   struct Case {
     std::string key;
@@ -58,15 +76,17 @@
       {"-1E20", true, Network::kWwivLink, "%1E+020", 1E20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key \"" + c.key + "\"");
+    SCOPED_TRACE("key \"" + c.key + "\"" +
+                 (c.via_gateway ? " through the gateway" : " from the network"));
     ListedSystem row = listed_system({.key = c.key, .via_gateway = c.via_gateway, .posts = 40000});
     EXPECT_EQ(row.network, c.network);
     EXPECT_EQ(row.node, c.node);
     EXPECT_EQ(row.node_number, c.node_number);
-    if (c.network != Network::kFido) {  // the classic line's node field, its padding gone
-      std::string line = report_line(c.key, 1);
-      std::size_t field = line.find_first_not_of(' ', line.find(" Node ") + 6);
-      EXPECT_EQ(line.substr(field, c.node.size() + 1), c.node + " ") << line;
+    std::string line = report_line(c.key, 1);
+    if (c.network == Network::kFido) {  // the address whole, its own blanks with it
+      EXPECT_NE(line.find(c.node), std::string::npos) << line;
+    } else {  // the classic line's node field, its padding gone
+      EXPECT_EQ(classic_node(line), c.node) << line;
     }
     EXPECT_EQ(row.posts, 40000u);
     EXPECT_EQ(row.via_gateway, c.via_gateway);
